Some looped checks in the change log tests fail without saying which case broke. A failure on an empty log, in the randomised `FirstAfter` comparison or in the copied log's replay should report enough, such as method, frame or log contents, to reproduce it without a debugger.

The empty-log checks loop over methods and frames, but the first loop streams only `PixelMethodName(method)`, so a failure at frame 5 looks the same as one at frame 0. The second loop, which runs with `MotionBlurLength` set to 3, streams nothing at all. If `LoopingAvg` returned 0 there, the present output would show 0 against `NoPixel` and leave me to guess among three methods. With the method and frame in the message, it ends in "LoopingAvg at 9 with motion blur". The replay of the copied log has the same gap: it steps through every seventh frame and, on a mismatch, prints two colours but no frame.

The `FirstAfter` comparison matters most. Its log is built from `std::rand`, whose sequence depends on the C library, so a failure on one platform may not be repeatable on another. Suppose the log has entries at frames 2, 3 and 5 and the probe is 3. `std::upper_bound` gives index 2, and if `FirstAfter` gave 1, the present message would add only "t=3", which says nothing about the gaps that misled the search. The new message would read, for round 17, "t=3, round 17, log of 3 entries at frames 2 3 5", which is enough to write the case down by hand.

I collect the frame numbers in a `::testing::Message` once per round, outside the probe loop, since the entries do not change while probing. GoogleTest is already in use, so this needs no new include. Handing the vector to GoogleTest's own printer is the obvious alternative, but it would probably show the entries as raw bytes and shorten long lists. Only the frame numbers matter, because the entries here all have colour 0. An empty log simply reports 0 entries and lists no frames.

The compared values, the probes and the order of the `std::rand` calls stay as they are, so what passes today still passes. Nothing new needs pinning down by a test, because only the failure text differs. The thing to check is that each message names the values its own loop varies, and that the copy's message cannot be mistaken for one about the original log, which is why it says "copy at".

@@ -96,9 +96,11 @@
 
 TEST_F(ChangeLogTest, EmptyLogHasNoColourForAnyMethod) {
     for (PixelMethod method : AllPixelMethods)
-        for (unsigned frame : {0u, 5u}) EXPECT_EQ(Get(method, frame), NoPixel) << PixelMethodName(method);
+        for (unsigned frame : {0u, 5u})
+            EXPECT_EQ(Get(method, frame), NoPixel) << PixelMethodName(method) << " at " << frame;
     testSettings.pixels.MotionBlurLength = 3;
-    for (PixelMethod method : {PixelMethod::ChangeLog, PixelMethod::LoopingLog, PixelMethod::LoopingAvg}) EXPECT_EQ(Get(method, 9), NoPixel);
+    for (PixelMethod method : {PixelMethod::ChangeLog, PixelMethod::LoopingLog, PixelMethod::LoopingAvg})
+        EXPECT_EQ(Get(method, 9), NoPixel) << PixelMethodName(method) << " at 9 with motion blur";
 }
 
 TEST_F(ChangeLogTest, PlaybackOutsideTheSpanShowsTheBackgrounds) {
@@ -293,6 +295,9 @@
             frame += 1 + (std::rand() % 8 == 0 ? uint32_t(std::rand()) % 1000000 : uint32_t(std::rand()) % 3);
         }
         LogView view{entries.data(), uint32_t(entries.size())};
+        // std::rand gives other logs with another C library, so a failure shows the log.
+        ::testing::Message frames;
+        for (const ChangeLogEntry& e : entries) frames << " " << e.frameno;
         for (int probe = 0; probe < 60; ++probe) {
             uint64_t t = entries.empty() ? uint64_t(probe)
                                          : uint64_t(std::rand()) % (uint64_t(frame) + 10);
@@ -300,7 +305,8 @@
             auto expected = std::upper_bound(entries.begin(), entries.end(), t,
                                              [](uint64_t v, const ChangeLogEntry& e) { return v < e.frameno; }) -
                             entries.begin();
-            ASSERT_EQ(view.FirstAfter(t), uint32_t(expected)) << "t=" << t;
+            ASSERT_EQ(view.FirstAfter(t), uint32_t(expected))
+                << "t=" << t << ", round " << round << ", log of " << view.length << " entries at frames" << frames;
         }
     }
 }
@@ -335,7 +341,8 @@
     ChangeLogPixel copy;
     copy.CopyFrom(pixel, pool, other);
     EXPECT_EQ(copy.capacity, pixel.length);
-    for (unsigned f = 0; f < shown.size(); f += 7) ASSERT_EQ(copy.Get(PixelMethod::ChangeLog, f, other, testSettings.pixels), shown[f]);
+    for (unsigned f = 0; f < shown.size(); f += 7)
+        ASSERT_EQ(copy.Get(PixelMethod::ChangeLog, f, other, testSettings.pixels), shown[f]) << "copy at " << f;
 }
 
 }  // namespace
